The check and overview tests barely use the neighbour number that names no room. The fixture puts 40 below room 2 in level 2005, so down is the only side it tries. The one picture overview has to match is that of level 2000, which lacks the stray number.

Please cover check reporting such a neighbour on each of the four sides, right at the limit between 32 and 33, under a rule script that finds nothing, and with --all. Overview should be held to the right picture for level 2005 too. Otherwise a wrong side name or limit could slip through.

The fixture writes two levels into its archive. Level 2000 is clean, and level 2005 has the same bytes except that the down neighbour of room 2 is 40. Rooms run from 1 to 32, so 40 names no room, and the comment in the constructor says that check reports it as "Room 2 down 40". That single byte is the fixture's only stray neighbour, so one side and one number stand for every case of this report.

This leaves several mistakes free to pass. If check took the word for the up side where it should say left, a level whose stray number sits below the room would not show it. If the limit were off by one, 40 would still count as no room, because it lies well past 32. The number has to sit directly at the limit for a test to notice.

The row that expects "Room 2 down 40" also expects two wall reports after it. It therefore does not show that the neighbour is reported independently of what the rule script finds. I want a row that runs level 2005 with the script behind `dot`, which gives no reports of its own. The expected output is then the single line "Room 2 down 40", and the status is 1 because the result list is not empty. Level 2000 with the same script keeps its present expectation of status 0 and no output, so the two rows next to each other differ in the level alone.

The --all form puts the level id and a colon in front of each line, and that should hold for neighbour reports as well as for rule reports. The fixture's own archive already suits this, since it holds a clean level followed by the one with the stray number. For level 2000 I expect the two wall lines after "2000: ". For level 2005 I expect "2005: Room 2 down 40" and then its two wall lines. The documented contract of check says that every line of the result list comes after the id, so this row only spells out existing behaviour.

For the sides I prefer a small test of its own over more levels in the fixture's archive. Extra levels there would lengthen the output of any --all run on that archive and blur what level 2005 is for. The new test copies the bytes of `level`, changes one neighbour per copy and builds its own archives. Each level carries exactly one stray number, so the test does not depend on the order in which check lists several strays of one level.

The choice of room for each side matters. Room 1 has room 2 on its right and room 2 has room 1 on its left, and I do not want to break that pair, because then the test would also depend on how check treats rooms that are no longer joined. So left is tried on room 1, while right, up and down are tried on room 2. Those four places are free in level 2000, and both rooms stay connected in every copy.

Each side gets two values, `kRoomCount + 1` and `kRoomCount`. Take the up side of room 2, which is the third level of each archive and so has id 2002. With 33 there, the expected line is "2002: Room 2 up 33". With 32 there, nothing is expected, because 32 is the last real room and the script finds nothing either. The archive of 33s must give four lines and status 1, and the archive of 32s must give empty output and status 0. A limit that is off by one in either direction fails one of these two rows.

One assumption remains in the 32 case: room 32 has no link back to the room that names it. A check that objected to one-way links would print something there. The report concerns numbers that are no room, and nothing in the documented behaviour of check mentions one-way links, so an empty result is probably right. It is also the result that a user would want from a valid room number.

Overview has the same gap. Its test compares the written PNG with `DrawOverview(BuildOverviewMap(level))`, and `level` holds only the bytes of level 2000. The documentation of `BuildOverviewMap` says that a number beyond 32 is placed like a room but has no neighbours to follow. Level 2005 is the natural input for that, but the fixture does not keep its bytes. I keep them in a second `LevelStore` called `strayLevel`, filled right after the 40 is set.

With both levels at hand, the run and the picture comparison move into one helper that takes the id and the level to draw. It keeps the demand for status 0 and the conversion to RGB32, and it adds the id and standard error to the failure message. Each id gets its own file name, so a picture left over from level 2000 can never be mistaken for that of level 2005. The two checks for status 2 at the end of the overview test stay as they are.

Comparing the command with `DrawOverview` alone would not notice if the map itself dropped the 40, since both sides would drop it alike. I therefore also pin the cell. The start room is 1 and sits in the centre at row 16, column 16, so room 2 is at column 17 and its down neighbour belongs at row 17, column 17. That cell must hold 40. I do not assert how the picture renders that number, because the description of `DrawOverview` speaks only of rooms.

Nothing outside the tests has to change, as all of these expectations follow from what the commands and the map already promise. The fixture's archive, language file and scripts stay the same, so the present rows keep their meaning. The cost is a few more small archives in the temporary folder and one more picture per run.

@@ -32,6 +32,7 @@
     std::string archive = folder.file("qasvar.dat");
     std::string programDir = folder.file("program");
     LevelStore level;
+    LevelStore strayLevel; // level 2005, whose room 2 has a down neighbour that is no room
 
     InspectCommands() {
         Bytes bytes = MakeFullLevel(LevelSketch{.startRoom = 1});
@@ -46,6 +47,7 @@
         builder.addLevel(2000, bytes);
         // 40 names no room; check reports it ahead of the walls as "Room 2 down 40".
         bytes[NeighbourAt(2, SideDown)] = 40;
+        strayLevel = LevelStore(bytes);
         builder.addLevel(2005, bytes);
         EXPECT_TRUE(WriteFile(archive, builder.build()));
         std::filesystem::create_directories(programDir + "/texts");
@@ -77,6 +79,17 @@
         const int status = command(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // The picture overview writes for level `id` must be the one drawn for the bytes of `shown`.
+    void ExpectOverview(const std::string &id, const LevelStore &shown) {
+        const std::string png = folder.file("map" + id + ".png");
+        const Run run = call(WriteOverview, {archive, id, png, "--program-dir", programDir});
+        ASSERT_EQ(run.status, 0) << id << ": " << run.err;
+        // Converting to RGB32 compares pixels only, so the format the PNG was loaded in does not
+        // matter.
+        EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+                  DrawOverview(BuildOverviewMap(shown)))
+            << id;
+    }
     // A row of a check table: what check prints and its status for the arguments.
     struct CheckCase {
         const char *name;
@@ -117,6 +130,11 @@
          1,
          "Room 2 down 40\nWall in 2 at 4\nWall in 2 at 5\n",
          ""},
+        {"a neighbour that is no room, with a script that finds nothing",
+         {archive, "2005", "--rules", dot, dirOption, programDir},
+         1,
+         "Room 2 down 40\n",
+         ""},
         {"nothing found", {archive, "2000", "--rules", dot, dirOption, programDir}, 0, "", ""},
         {"invalid script",
          {archive, "2000", dirOption, programDir, "--rules", x},
@@ -148,6 +166,48 @@
         {"unknown option", {archive, "2000", "--dir", programDir}, 2, "", "usage"},
         {"option twice", {archive, "2000", "--rules", "a", "--rules", "b"}, 2, "", "usage"},
         {"option without value", {archive, "2000", "--rules"}, 2, "", "usage"},
+    };
+    ExpectChecks(cases);
+}
+
+// A neighbour that is no room is told with its room and side. 33 is the first such number; 32 is
+// the last room, so there is nothing to report about it.
+TEST_F(InspectCommands, CheckNamesTheSideOfANeighbourThatIsNoRoom) {
+    struct Stray {
+        int room;
+        Side side;
+        const char *report;
+    };
+    // Only sides that are free in `level`, so that rooms 1 and 2 stay joined.
+    const Stray strays[] = {
+        {1, SideLeft, "Room 1 left 33\n"},
+        {2, SideRight, "Room 2 right 33\n"},
+        {2, SideUp, "Room 2 up 33\n"},
+        {2, SideDown, "Room 2 down 33\n"},
+    };
+    // One level for each side, so the order of reports within a level plays no part.
+    ArchiveBuilder beyond;
+    ArchiveBuilder last;
+    std::string reports;
+    std::uint16_t id = 2000;
+    for (const Stray &stray : strays) {
+        Bytes bytes = level.bytes();
+        bytes[NeighbourAt(stray.room, stray.side)] = kRoomCount + 1;
+        beyond.addLevel(id, bytes);
+        bytes[NeighbourAt(stray.room, stray.side)] = kRoomCount;
+        last.addLevel(id, bytes);
+        reports += std::to_string(id) + ": " + stray.report;
+        ++id;
+    }
+    const std::string beyondFile = folder.file("beyond.dat");
+    const std::string lastFile = folder.file("last.dat");
+    ASSERT_TRUE(WriteFile(beyondFile, beyond.build()));
+    ASSERT_TRUE(WriteFile(lastFile, last.build()));
+    const std::string dirOption = "--program-dir=" + programDir;
+    const std::string dot = programDir + "/dot.txt";
+    const CheckCase cases[] = {
+        {"33 on each side", {beyondFile, "--all", dirOption, "--rules", dot}, 1, reports, ""},
+        {"32 on each side", {lastFile, "--all", dirOption, "--rules", dot}, 0, "", ""},
     };
     ExpectChecks(cases);
 }
@@ -183,6 +243,12 @@
          0,
          "",
          ""},
+        {"a neighbour that is no room after its level id",
+         {archive, "--all", dirOption},
+         1,
+         "2000: Wall in 2 at 4\n2000: Wall in 2 at 5\n"
+         "2005: Room 2 down 40\n2005: Wall in 2 at 4\n2005: Wall in 2 at 5\n",
+         ""},
         {"damaged archive", {damaged, "--all", dirOption}, 2, "", "is damaged"},
         {"no level table", {noTable, "--all", dirOption}, 2, "", "has no level table"},
         {"id and --all", {three, "2000", "--all"}, 2, "", "--all and ID together\nusage"},
@@ -192,12 +258,10 @@
 }
 
 TEST_F(InspectCommands, OverviewWritesTheWindowsPicture) {
-    const std::string png = folder.file("map.png");
-    ASSERT_EQ(call(WriteOverview, {archive, "2000", png, "--program-dir", programDir}).status, 0);
-    // Converting to RGB32 compares pixels only, so the format the PNG was loaded in does not
-    // matter.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-              DrawOverview(BuildOverviewMap(level)));
+    ExpectOverview("2000", level);
+    // Room 1 is in the centre and room 2 on its right; 40 is no room, yet the map has it below 2.
+    EXPECT_EQ(BuildOverviewMap(strayLevel)[kOverviewCentre + 1][kOverviewCentre + 1], 40U);
+    ExpectOverview("2005", strayLevel);
     // With no output file named, overview is wrong usage and gives status 2.
     EXPECT_EQ(call(WriteOverview, {archive, "2000"}).status, 2);
     // A folder that does not exist cannot take the picture, so the status is 2.
